Holding Shift while clicking does not respect whole-word or whole-paragraph selection in the reading column. After a double or triple click, a Shift-click grows the selection by characters, and a Shift-click before the clicked word even drops that word. A double click with Shift held throws away the selection and leaves just the word under the pointer. Shift-clicks should go on by words or paragraphs, keeping the one first clicked. A Shift-double-click should stretch the existing selection to take in the whole word, and a quick third Shift-click should keep stretching it. Otherwise selecting a long passage precisely means dragging.

Dragging after a double or triple click already grows the selection properly. `selectTo` reads `unit_` and `pressed_`, finds the word or paragraph under the pointer, and keeps the one first clicked. The press handler does not use any of that when Shift is held. Its last branch sets `unit_` to `Unit::character` and selects from `column_.anchor()` to the exact place pressed, so the knowledge that the reader was selecting words is lost at the first Shift-click.

Take a line reading "one two three four". A double click on "two" selects 4 to 7, with the anchor at 4. A Shift-click at position 10 now selects 4 to 10, which is "two th". A Shift-click at position 1 selects from 4 back to 1, which is "ne " and no longer contains "two" at all. With the press routed through `selectTo`, the first gives 4 to 13, "two three", and the second puts the anchor at 7 and the caret at 0, "one two".

The double-click handler has the matching gap. It ignores modifiers and always selects the word under the pointer. If the selection begins at 5 and the reader Shift-double-clicks in "three", the first press stretches it to that place, and then the double click replaces everything with 8 to 13. I want 5 to 13: the start stays exactly where the reader put it, and the moving end takes in the whole word.

The main question is when a Shift-click may trust `unit_` and `pressed_`, since both outlive the gesture that set them. I use a small file-local check, `restsOn`, that the anchor is at one end of the kept span and the caret is at or beyond the other. This matches both shapes `selectTo` produces: anchor at `pressed_.from` when growing forwards, anchor at `pressed_.to` when growing backwards. If Shift and the arrow keys have pulled the caret back inside the word, the check fails and the press falls back to characters as today. A focused link is also excluded, because its selection comes from Tab and not from a click.

The check alone is not quite enough, because a caret can return to the old anchor by other routes. An unstretched move in `moveTo` therefore sets the unit back to characters, unless a drag is in progress, whose unit must survive a key press. A click inside the selection that ends without a drag does the same in `mouseRelease`, since it places a fresh caret. A selection made through the column itself that happens to start at the same word and reach past it would still grow by words. That seems harmless, and I prefer it to tracking every caller of `select`.

For a Shift-double-click on a selection that was growing by characters, I considered keeping the whole word around the anchor. That overshoots: with the anchor at 8 and a double click on "one", it could pull in "three", which the reader never selected. Keeping an empty span at the anchor avoids this, so `pressed_` becomes the anchor twice. If the selection already rests on a clicked word or paragraph, I leave `unit_` and `pressed_` alone, so growth by paragraphs stays by paragraphs.

An empty kept span exposes a weakness in the direction test of `selectTo`. It compares `unit.from` with `pressed_.from`, which works when the kept span is itself a whole unit. With the anchor at 10 inside "three" and a double click at 12, the word starts at 8, so the present test would grow backwards and select 10 back to 8, away from the pointer. For an empty span I compare the place under the pointer instead, which gives 10 to 13. For a non-empty span the test remains as it is, so ordinary drags from a clicked word or paragraph keep their results.

The double-click handler also starts `tripleClick_`, and a quick third press nearby then probably selects a paragraph afresh. After a Shift-double-click that would again discard the stretched selection, so in that case I stop the timer. The third press then goes through the ordinary Shift path and grows the selection by the same unit. Plain double clicks still arm the timer, with the same interval and position.

Since the column hands its mouse events straight to this class and the signatures stay the same, no caller has to change. `dragging_` is still set after either kind of Shift press, so holding the button and moving continues by the same unit. No link should open from these gestures, so the new press branch clears `pressedLink_`, just as the double-click handler does.

Tests should pin down the values above: a Shift-click after and before a double-clicked word, the same after a triple click, and a Shift-double-click in both directions from an anchor in mid-word. They should also check that a Shift-click goes by characters after a plain arrow key or a plain click inside the selection, and that a third quick Shift press keeps the anchor.

@@ -27,6 +27,18 @@
 using Place = ReaderColumn::Place;
 using Step = ColumnCaret::Step;
 
+namespace {
+
+// Whether the selection still began at `kept`, the word or paragraph a click took: from one
+// end of it to the other at least, so that it can grow on by whole words or paragraphs.
+bool restsOn(const ReaderColumn& column, const ReaderColumn::Span& kept)
+{
+    return (column.anchor() == kept.from && column.caret() >= kept.to)
+           || (column.anchor() == kept.to && column.caret() <= kept.from);
+}
+
+}  // namespace
+
 ColumnControl::ColumnControl(ReaderColumn& column) : QObject(&column), column_(column)
 {
     connect(&blink_, &QTimer::timeout, this, [this] {
@@ -101,6 +113,9 @@
 
 void ColumnControl::moveTo(Place place, bool stretch)
 {
+    // A caret put elsewhere begins anew, by characters; a drag under way keeps its unit.
+    if (!stretch && !dragging_)
+        unit_ = Unit::character;
     column_.select(stretch ? column_.anchor() : place, place);
     // As a text edit shows its caret: with a little room on either side.
     column_.reveal(ColumnCaret::rect(column_, place).adjusted(-5, 0, 5, 0));
@@ -271,6 +286,9 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const QPointF at = event->position();
+    // With the shift key, what a double or triple click began grows on by its unit.
+    const bool growsByUnit = event->modifiers().testFlag(Qt::ShiftModifier) && unit_ != Unit::character
+                             && !focusedLink() && restsOn(column_, pressed_);
     const std::optional<Place> place = column_.placeAt(at);
     if (!place)
         return false;
@@ -289,6 +307,9 @@
         pressedInSelection_ = std::pair{at, *place};
         pressedLink_.clear();
         return true;
+    } else if (growsByUnit) {
+        pressedLink_.clear();
+        selectTo(at);
     } else {
         unit_ = Unit::character;
         // A link opens when let go of where it was pressed, unless text was selected meanwhile.
@@ -310,13 +331,24 @@
         return false;
     focusedLink_.reset();
     lineX_.reset();
-    unit_ = Unit::word;
-    pressed_ = ColumnCaret::word(column_, *place);
-    column_.select(pressed_.from, pressed_.to);
     pressedLink_.clear();
     dragging_ = true;
-    doubleClickAt_ = event->position();
-    tripleClick_.start(QApplication::doubleClickInterval());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The selection grows over the whole word, from the very place where it began.
+        if (unit_ == Unit::character || !restsOn(column_, pressed_)) {
+            unit_ = Unit::word;
+            pressed_ = {column_.anchor(), column_.anchor()};
+        }
+        // A third press grows it too, rather than selecting a paragraph instead.
+        tripleClick_.stop();
+        selectTo(event->position());
+    } else {
+        unit_ = Unit::word;
+        pressed_ = ColumnCaret::word(column_, *place);
+        column_.select(pressed_.from, pressed_.to);
+        doubleClickAt_ = event->position();
+        tripleClick_.start(QApplication::doubleClickInterval());
+    }
     blinkAgain();
     return true;
 }
@@ -331,10 +363,13 @@
         return;
     }
     // After a double or triple click the selection grows by whole words or paragraphs,
-    // keeping the one clicked.
+    // keeping the one clicked, or the mere place where it began.
     const ReaderColumn::Span unit =
         unit_ == Unit::word ? ColumnCaret::word(column_, *place) : ColumnCaret::paragraph(column_, *place);
-    if (unit.from < pressed_.from)
+    // A mere place may lie inside the unit: then the side the pointer is on decides.
+    const bool backwards =
+        pressed_.from == pressed_.to ? *place < pressed_.from : unit.from < pressed_.from;
+    if (backwards)
         column_.select(pressed_.to, unit.from);
     else
         column_.select(pressed_.from, std::max(unit.to, pressed_.to));
@@ -396,8 +431,10 @@
     dragging_ = false;
     dragScroll_.stop();
     // Pressed inside the selection and let go without dragging it: the caret goes there.
-    if (const auto pressed = std::exchange(pressedInSelection_, std::nullopt))
+    if (const auto pressed = std::exchange(pressedInSelection_, std::nullopt)) {
+        unit_ = Unit::character;
         column_.select(pressed->second, pressed->second);
+    }
     // What the mouse selected is there for the middle button to paste, as in every text view
     // of a system that keeps such a selection.
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection() && column_.hasSelection())
